The search row benchmark is meant to compare changing a row's value with setting the same filter directly on the model, but the two sides do not do the same work. The row always moves the list from one class to the other, while the direct side then sets the class that the list already shows. The first pass also differs from later ones, because the row starts from Any. Both timed sides should start from the other class in every pass, so that the reported ratio reflects the row's own cost. Timings and ratio may shift.

The loop picks a class `v` for each pass, times `searchrow_set` with it, and then times the direct way: clear the object filters, add the same class, rebuild the model and refresh the list. The header describes this as a comparison of a row change against the same filters set directly. The filters are indeed the same, but the state each side starts from is not, and that makes the ratio misleading.

The cause is the fixed order. When the row's part ends, the model already filters by `v` and the list already shows that class. The direct part then asks for `v` again, so it replaces a set of rows with an identical set. After pass 0, the row's part always replaces one class's posts with the other's. Any work in `rebuild` or `refresh` that depends on whether the contents changed is charged to the row alone. I have not checked how much such work there is in the list, but the benchmark should not depend on the answer.

Take the first two passes with the present lines. In pass 0, `v` is `benchprint`: the row goes from its initial value to `benchprint`, and the direct side goes from `benchprint` to `benchprint`. In pass 1, `v` is `benchmetro`: the row goes from `benchprint` to `benchmetro`, and the direct side goes from `benchmetro` to `benchmetro`. The direct side therefore never changes what is shown, in these passes or in any later one.

Pass 0 has a second problem. A new search row is set to Class and Any, so the first timed row change starts from a list of all the posts instead of one class's posts. That is a different transition from every other pass, and it goes into the `rows_ms` average. Setting the row to `classes[1]` once before the loop removes the difference, because pass 0 uses `classes[0]`.

Inside the loop I put the list back to the previous class between the two timed parts, using the same direct calls. With the new lines, pass 0 times the row from `benchmetro` to `benchprint`, steps back to `benchmetro` untimed, and times the direct side from `benchmetro` to `benchprint`. Pass 1 does the same with the classes exchanged. The step back touches only the model and the list, so the row keeps `v` as its value, and the pass ends with both the row and the model on `v`. The next pass therefore starts with a real change on both sides again.

I also considered alternating which side goes first. That would spread the advantage evenly over the passes, but half of the samples on each side would still measure a filter that is already in effect, and the averages would mix two kinds of work. Giving the direct side the other class instead does not work either: the next row change would then find the model already on its class. One extra rebuild per pass is a small price for samples that all measure the same transition.

That extra rebuild must not appear in any reported time. The clock `t` is read after it, so neither `rows_ms` nor `direct_ms` includes it, and `PauseTiming` and `ResumeTiming` keep it out of the library's own time, which still covers the two measured sides together. The direct calls are now needed in two places, so they move into `filter_directly`, which keeps the same order of calls and the same check for a missing list. Each direct sample gains only a function call, which is negligible next to a rebuild over the posts.

The counters keep their names and `n` still counts the passes, so the averages are formed as before. The values of `rows_ms`, `direct_ms` and `ratio` may move, and figures recorded earlier should not be compared with new ones. A fixed timing would be a poor thing to test. What is worth checking in a run is that `shown` still equals the number of posts of the class set last, since the final direct call of each pass leaves exactly that filter in place.

@@ -3,7 +3,8 @@
 // - Console search rows: with 10,000 posts of two classes in a console, a
 //   row's value changed as a menu choice changes it (labels, "searchchanged",
 //   the filters rebuilt from the rows, the model's rebuild, the list's
-//   refresh), against the same filters set on the model and rebuilt directly.
+//   refresh), against the same filters set on the model and rebuilt directly,
+//   each starting from a list that shows the other class.
 // - `svgcolor`: 200 buttons repainted (each asks its box for its remap tables
 //   twice, copies and recolours the picture) against 200 remapped draws of the
 //   same picture. Needs a display (xvfb-run -a).
@@ -66,9 +67,19 @@
     return c;
 }
 
+// Shows the posts of one class through the model alone, without the search row. Clearing first
+// leaves the class added next as the object filter.
+void filter_directly(kiv::KivWindowEventViewerModel *model, kiv::EventViewerComponent *list, symbol *classname) {
+    model->clearObjectFilters();
+    model->addClassFilter(classname);
+    model->rebuild();
+    if (list) list->refresh();
+}
+
 // Setup and teardown stay outside the loop. Each iteration runs both ways one after the other,
-// timing each with its own clock, so the time the library reports covers the two together and the
-// counters tell them apart.
+// timing each with its own clock. Both start from a list that shows the other class; the step back
+// between them is in neither clock nor in the time the library reports, so that time covers the
+// two together and the counters tell them apart.
 void BM_SearchRowValueAgainstDirectFilters(benchmark::State &state) {
     if (!gui()) {
         state.SkipWithError("needs a display (xvfb-run -a)");
@@ -94,23 +105,29 @@
     atom classes[2];
     atom_setsym(&classes[0], gensym("benchprint"));
     atom_setsym(&classes[1], gensym("benchmetro"));
+    // A new row is set to Any and shows every post. Starting it on the second class makes the first
+    // pass a change from one class to the other, like all later passes.
+    kiv::searchrow_set(row, 1, &classes[1], false);
     double rows_ms = 0, direct_ms = 0;
     long n = 0;
     for (auto _ : state) {
         // The two classes take turns (benchprint, benchmetro, benchprint and so on), so each pass
         // sets a value different from the last. n also counts the passes for the averages below.
-        atom &v = classes[n++ % 2];
+        atom &v = classes[n % 2];
+        atom &previous = classes[(n + 1) % 2];
+        ++n;
         auto t = clock_type::now();
         kiv::searchrow_set(row, 1, &v, false);
         rows_ms += ms_since(t);
-        // The clock is read again so that the direct side does not include the row's time.
+        // The list shows v's posts now. It goes back to the previous class, untimed, so that the
+        // direct side makes the same change as the row did and not a rebuild of the same rows.
+        state.PauseTiming();
+        filter_directly(model, list, atom_getsym(&previous));
+        state.ResumeTiming();
+        // The clock is read again so that the direct side includes neither the row's time nor the
+        // step back.
         t = clock_type::now();
-        // Clearing first leaves the one class added next as the object filter, the same class the
-        // row was just given.
-        model->clearObjectFilters();
-        model->addClassFilter(atom_getsym(&v));
-        model->rebuild();
-        if (list) list->refresh();
+        filter_directly(model, list, atom_getsym(&v));
         direct_ms += ms_since(t);
     }
     state.counters["rows_ms"] = rows_ms / double(n);
